DeriveBlock only states in a comment that it needs at least one iteration. A mistaken internal call would silently produce a wrong key. Debug builds should stop there with a clear message, likewise for block index 0, and the public function's two refusals should explain themselves. Results for callers must stay the same.

The public pbkdf2_hmac_sha256 refuses bad parameters with one combined condition: iterations below 1, or out_length above kMaxDerivedKeyLength. That condition is correct, but it gives no reason for either half. DeriveBlock relies on the first half, yet it only says "REQUIRES: iterations >= 1" in a comment, and it says nothing about the index, although RFC 8018 numbers blocks from 1. If someone later reorders or loosens the public check, nothing at DeriveBlock notices.

The iteration case is the nastier one. The first U uses one iteration, so iterations - 1 remain, and that subtraction is unsigned. With iterations equal to 0, the remainder is 4294967295, so the call looks like a hang and finally yields a meaningless block. With index 0, the four index bytes are all zero and the result is a block that the RFC does not define. Under the new lines, both calls stop at an assert in a debug build, and the text of the assert names the broken rule. The index assert also catches a block counter that has wrapped past 2^32 - 1.

I prefer assert to a bool result from DeriveBlock, because these are programming errors inside this code and not bad input. A bool would add a failure path that the public check already makes unreachable. Bad input keeps its documented answer, which is false. I split the condition in two so that each refusal can carry its own reason. The asserts look at the iteration count and the block index, not at password bytes, and they disappear under NDEBUG.

For callers, iterations of 0 with an out_length of 32 returns false today and still does. One iteration with an out_length of 137438953441, one byte above the RFC's limit, is also refused both before and after. Tests should keep pinning those refusals, along with the accepted call that has null pointers, zero lengths and one iteration. The asserts themselves are probably out of a test's reach, since valid public calls should never trigger them.

@@ -2,6 +2,7 @@
 // 5.2), any output length: the derived key is T(1) || T(2) || ..., cut to
 // the length asked for.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "brevimo/crypto.h"
@@ -42,10 +43,14 @@
 
 // DeriveBlock writes T(index) = U1 ^ U2 ^ ... ^ U(iterations) as host words.
 // |salted| is the inner hash already fed the password's inner pad and the
-// salt, shared by every block. REQUIRES: iterations >= 1.
+// salt, shared by every block. REQUIRES: iterations >= 1, as the count left
+// after U1 is iterations - 1 and would wrap, and index >= 1, the number of
+// the RFC's first block. Debug builds assert both.
 void DeriveBlock(const internal::Sha256Kernel& kernel, const internal::HmacSha256Key& key,
                  const internal::Sha256Context& salted, std::uint32_t index,
                  std::uint32_t iterations, std::uint32_t t[8]) {
+  assert(iterations >= 1 && "PBKDF2 needs at least one iteration");
+  assert(index >= 1 && "PBKDF2 block indexes start at 1 and must not wrap");
   // U1 = HMAC(P, S || INT(index)).
   const std::uint8_t index_bytes[4] = {
       static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
@@ -69,7 +74,14 @@
 bool pbkdf2_hmac_sha256(const std::uint8_t* password, std::size_t password_length,
                         const std::uint8_t* salt, std::size_t salt_length, std::uint32_t iterations,
                         std::uint8_t* out, std::size_t out_length) {
-  if (iterations < 1 || static_cast<std::uint64_t>(out_length) > kMaxDerivedKeyLength) {
+  // Bad parameters are refused before anything is written. Without a first
+  // iteration there is no U1, and DeriveBlock's remaining count would wrap.
+  if (iterations < 1) {
+    return false;
+  }
+  // A longer key needs more blocks than the 32-bit block index can number:
+  // the index would wrap to 0 and earlier blocks would then repeat.
+  if (static_cast<std::uint64_t>(out_length) > kMaxDerivedKeyLength) {
     return false;
   }
   const internal::Sha256Kernel& kernel = internal::Sha256ActiveKernel();
